The in-memory MTP device mishandles a device that goes away mid-transfer. An upload that has answered Gone comes back to life when the device is attached again, and dropping it then deletes the partial object that the device should keep. A used-up byte limit makes a re-attached device vanish at its next upload write. A read keeps delivering data after the device is detached. An upload should stay Gone once it has said so and leave its object behind, the limit should apply once, and an interrupted read should answer Gone, so that tests of unplugging and reconnecting can be trusted.

The contract in mtp_device.h says that a device that went away answers `MtpStatus::Gone` from then on, and fake_mtp_device.h adds that a device that goes away mid-transfer keeps the object being sent. The fake follows both only while the device stays detached. `FakeUpload` checks `state->attached` afresh in `Write`, `Finish` and its destructor, so it knows whether the device is present now, but not whether it was absent earlier in the same upload.

The destructor shows the consequence most clearly. Unless `Finish` has succeeded, it erases the object whenever the device is attached at the moment the upload is destroyed. If `Write` answers Gone, the test attaches the device again and only then releases the upload, the partial object disappears. The comment beside that code promises that a device that went away keeps what it had received, so the result depends on when the upload is destroyed rather than on what happened during the transfer.

The byte limit has a related problem. When `size >= state->vanishAfter`, the code subtracts the bytes taken and leaves `vanishAfter` at 0. Since 0 is not `UINT64_MAX`, the limit is still active, and any later write satisfies the comparison, even one of zero bytes. A device that is attached again therefore detaches itself at the next upload write that gets this far, without storing anything. The injected failure in `failNext` is used once, and I want the limit to work the same way, because the header describes a single departure after a number of bytes.

Take an upload of 3000 declared bytes with a limit of 1500 and writes of 1000. The first write stores 1000 bytes and leaves 500 of the limit; the second stores 500 and answers Gone. After the device is attached again, destroying the upload today erases the object with its 1500 bytes, and the first write of a new upload answers Gone. With the change, the 1500 bytes remain, and a new upload's write of 1000 bytes that fits its declared size answers Ok.

The upload itself should remember that its device has gone, so I give it an `m_gone` flag and one private lookup, `Present`, which returns the state or null and sets the flag when the device is missing. `Write`, `Finish` and the destructor all go through it, which keeps the rule in one place. `Write` also sets the flag when it triggers the departure itself, since it has already done its lookup by then. The flag is only touched with the device lock held, like the state it describes.

Clearing the limit alone would be worse than leaving it. At present the leftover 0 happens to stop the old upload from continuing after a reconnect; without it, the revived upload could write its remaining bytes and finish as if nothing had happened. After a plain `Detach` that is already possible: a write answers Gone, the device is attached again, and the next write of the same upload can answer Ok. The flag closes both paths, so the two changes belong together.

A counter of attachments in `State` would be another way to tell one connection from the next, and it would also catch an absence that no upload call noticed. But `State` is declared in the header, and the contract is about what a device has answered, so a flag in the upload is enough for the cases I want. An absence is therefore recorded only when an upload call or the destructor meets it, and I keep the claim to that.

`ReadObject` needs a different remedy. It copies the data under the lock and then calls the sink without it, which is right because the sink may call the device. However, nothing looks at the device again during the loop. With 2500 bytes and a sink that detaches the device during the first piece and returns true, the sink still receives 1000, 1000 and 500 bytes and the read answers Ok. Checking the attachment before each piece gives the sink only the first 1000 bytes, and the read answers Gone.

I do that check with a direct lookup in its own scope, so the lock is released before the sink runs. Going through `Call` would count every piece as a device call and could use up an injected failure in the middle of a read. A sink that returns false still gets Cancelled, even if it also detached the device. A detach during the last piece still gives Ok, because all the data has been delivered by then. The copy stays, so the bytes of one read remain consistent.

Tests should pin down the 1500-byte example, with the upload destroyed after the device is attached again, and check both the kept data and a following upload. They should also check that `Write` and `Finish` still answer Gone on the old upload, and that a read detached in its first piece stops there. The existing tests set limits such as 300000 and 600000, and the first departure at those limits is unchanged. The comment above `VanishAfterBytes` says that a used-up limit stays at 0, so it has to change as well.

@@ -19,8 +19,9 @@
 class FakeDevice;
 
 // Keeps the device id and object handle rather than pointers into the state, and looks both up
-// again under the lock on each call. The shared_ptr keeps the device table alive for as long as
-// the upload exists.
+// again under the lock on each call, until the device is found gone: from then on the upload is
+// over, even if the device is attached again. The shared_ptr keeps the device table alive for as
+// long as the upload exists.
 class FakeUpload final : public MtpUpload {
  public:
   FakeUpload(std::shared_ptr<FakeMtpDevices> devices, std::string id, uint32_t handle)
@@ -30,15 +31,14 @@
     // object.
     if (m_finished) return;
     std::lock_guard<std::mutex> lock(m_devices->Lock());
-    FakeMtpDevices::State* state = m_devices->Find(m_id);
-    // A device that went away keeps what it had received.
-    if (state != nullptr && state->attached) state->nodes.erase(m_handle);
+    // A device that went away keeps what it had received, also when it is back by now.
+    if (FakeMtpDevices::State* state = Present()) state->nodes.erase(m_handle);
   }
 
   MtpStatus Write(const void* data, size_t size) override {
     std::lock_guard<std::mutex> lock(m_devices->Lock());
-    FakeMtpDevices::State* state = m_devices->Find(m_id);
-    if (state == nullptr || !state->attached) return MtpStatus::Gone;
+    FakeMtpDevices::State* state = Present();
+    if (state == nullptr) return MtpStatus::Gone;
     // An injected failure is used once: exchange returns it and puts Ok back in the same step.
     if (state->failNext != MtpStatus::Ok) return std::exchange(state->failNext, MtpStatus::Ok);
     auto node = state->nodes.find(m_handle);
@@ -50,17 +50,22 @@
     bool vanish = false;
     // UINT64_MAX means no limit. With a limit of 1500 and writes of 1000, the first stores 1000
     // and leaves 500; the second stores 500, detaches the device and returns Gone. A write that
-    // exactly reaches the limit also ends in Gone, although all its bytes were stored.
+    // exactly reaches the limit also ends in Gone, although all its bytes were stored. Like an
+    // injected failure the limit is used once, so the device can be attached again and take
+    // uploads.
     if (state->vanishAfter != UINT64_MAX) {
       if (size >= state->vanishAfter) {
         taken = static_cast<size_t>(state->vanishAfter);
         vanish = true;
+        state->vanishAfter = UINT64_MAX;
+      } else {
+        state->vanishAfter -= size;
       }
-      state->vanishAfter -= taken;
     }
     node->second.data.append(static_cast<const char*>(data), taken);
     if (vanish) {
       state->attached = false;
+      m_gone = true;
       return MtpStatus::Gone;
     }
     return MtpStatus::Ok;
@@ -68,8 +73,8 @@
 
   MtpStatus Finish(uint32_t* handle) override {
     std::lock_guard<std::mutex> lock(m_devices->Lock());
-    FakeMtpDevices::State* state = m_devices->Find(m_id);
-    if (state == nullptr || !state->attached) return MtpStatus::Gone;
+    FakeMtpDevices::State* state = Present();
+    if (state == nullptr) return MtpStatus::Gone;
     auto node = state->nodes.find(m_handle);
     // A short upload fails here and m_finished stays false, so the destructor still removes the
     // object.
@@ -80,10 +85,23 @@
   }
 
  private:
+  // The state of the attached device, or null when it is gone. Once null it stays null for this
+  // upload, since a transfer does not survive its device going away. The caller holds the lock.
+  FakeMtpDevices::State* Present() {
+    if (m_gone) return nullptr;
+    FakeMtpDevices::State* state = m_devices->Find(m_id);
+    if (state == nullptr || !state->attached) {
+      m_gone = true;
+      return nullptr;
+    }
+    return state;
+  }
+
   std::shared_ptr<FakeMtpDevices> m_devices;
   std::string m_id;
   uint32_t m_handle;
   bool m_finished = false;
+  bool m_gone = false;
 };
 
 class FakeDevice final : public MtpDevice {
@@ -174,8 +192,17 @@
     });
     if (status != MtpStatus::Ok) return status;
     // Pieces of an odd size, as a device's packets would come.
-    for (size_t at = 0; at < data.size(); at += 1000)
+    for (size_t at = 0; at < data.size(); at += 1000) {
+      // The device may go away while the sink runs; the rest of the copy is then withheld. This
+      // looks at the state directly, because Call would count each piece and use up an injected
+      // failure.
+      {
+        std::lock_guard<std::mutex> lock(m_devices->Lock());
+        const FakeMtpDevices::State* state = m_devices->Find(m_id);
+        if (state == nullptr || !state->attached) return MtpStatus::Gone;
+      }
       if (!sink(data.data() + at, std::min<size_t>(1000, data.size() - at))) return MtpStatus::Cancelled;
+    }
     return MtpStatus::Ok;
   }
 
@@ -273,8 +300,8 @@
   if (State* state = Find(id)) state->refuseWrite = refuse;
 }
 
-// The limit runs across uploads rather than per upload. Once used up it stays at 0 until it is set
-// again.
+// The limit runs across uploads rather than per upload. Once used up it is cleared, so a device
+// attached again has no limit until one is set.
 void FakeMtpDevices::VanishAfterBytes(const std::string& id, uint64_t bytes) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (State* state = Find(id)) state->vanishAfter = bytes;
